While a setup tab waits for its device, the busy cover draws its whole note again whenever anything beneath it repaints, even far from the note. Naming the note's area also repaints the entire cover, and so the tab under it, even when the area is unchanged. Limit this drawing to the parts that need it, so that waiting stays cheap. The cover must look exactly as it does now.

The cover is a translucent veil over a live tab, so when a control under it repaints, JUCE has to paint the cover again over that control's area. Today `paint` fills the veil and then always goes on to the note: the rounded box, and the caption, which is looked up with `VgetCaptionText` and laid out by `drawFittedText`. The clip region discards those pixels when the repainted area is elsewhere, but the lookup has already been done. `VsetNoteArea` adds to this, because it stores the area and calls `repaint()` on the whole cover, which also makes the tab beneath paint again. The tabs compute that area from their width, so they probably often hand over the same rectangle.

I want `paint` to ask the graphics context whether its clip region touches the note, and to stop after the veil when it does not. The same rectangle can serve `VsetNoteArea`: an unchanged area needs no repaint, and a changed one needs only the place the note leaves and the place it takes. Both uses must agree on where the note is, so I compute the box in one function and the area it paints in another. Caching the caption or the finished note as an image is the other obvious route, but the caption follows the current language and the image would depend on the display scale. Either cache would then need invalidating, whereas a clip test holds no state.

Take a cover of 600 by 400 with the note area at (50, 100), 500 wide and 180 high. The box is then 320 by 30 at (140, 175). If a control at (20, 20), 100 by 24, repaints, the present code fills the veil there and still looks up the caption; the new code fills the veil and returns. Setting that same area again now invalidates all 600 by 400 pixels, and will invalidate nothing. Moving the area down by 100 will invalidate two rectangles of 322 by 32 instead of the whole cover.

The outline needs care. It is one pixel thick and centred on the edge of the box, so it reaches half a pixel outside. Testing or repainting the bare box could leave a trace of the old outline, which is why the painted area is the box expanded by one pixel. An empty note area still means the whole cover, and the old position is taken before the new area is stored, so switching between an empty and a named area clears the right place. A resize of the cover needs nothing extra, since JUCE repaints a visible component whose size changes. Setting the area on a hidden cover is safe too, because showing it paints it in full.

A test should compare a full snapshot of the cover with the present picture, for a named area and for an empty one. It could also paint with a clip away from the box and expect the plain veil, then with a clip touching only the outer edge of the outline and expect the outline to be there.

@@ -30,8 +30,11 @@
     void paint (juce::Graphics& g) override
     {
         g.fillAll (juce::Colours::white.withAlpha (0.55f));
-        const auto area = noteArea.isEmpty() ? getLocalBounds() : noteArea;
-        const auto box = area.withSizeKeepingCentre (juce::jmin (area.getWidth(), 320), 30);
+        // A control that repaints under the veil brings only its own area here; away
+        // from the note the veil is all there is to draw.
+        if (! g.clipRegionIntersects (vnotePaintArea()))
+            return;
+        const auto box = vnoteBox();
         g.setColour (juce::Colour (0xfffff5cc));
         g.fillRoundedRectangle (box.toFloat(), 4.0f);
         g.setColour (juce::Colours::darkgrey);
@@ -41,6 +44,31 @@
         g.drawFittedText (VUtility::VgetCaptionText (busyCaption), box, juce::Justification::centred, 1);
     }
 
+    /** Moves the note to the middle of `area` (empty: of the whole cover) and repaints
+        only where it was and where it is now. */
+    void VsetNoteArea (juce::Rectangle<int> area)
+    {
+        if (area == noteArea)
+            return;
+        const auto before = vnotePaintArea();
+        noteArea = area;
+        repaint (before);
+        repaint (vnotePaintArea());
+    }
+
+private:
+    juce::Rectangle<int> vnoteBox() const
+    {
+        const auto area = noteArea.isEmpty() ? getLocalBounds() : noteArea;
+        return area.withSizeKeepingCentre (juce::jmin (area.getWidth(), 320), 30);
+    }
+
+    /** All the note draws on: its outline reaches half a pixel past the box. */
+    juce::Rectangle<int> vnotePaintArea() const
+    {
+        return vnoteBox().expanded (1);
+    }
+
     juce::Rectangle<int> noteArea;
 };
 
@@ -68,8 +96,7 @@
 
 void VSetupCommandWait::VsetNoteArea (juce::Rectangle<int> area)
 {
-    cover->noteArea = area;
-    cover->repaint();
+    cover->VsetNoteArea (area);
 }
 
 juce::int64 VSetupCommandWait::vnow() const
